The animator's per-frame path, meaning frame updates and parameter access by hash, is where tuning pays off most, but its tests are too thin to tune against. Only an integer parameter is written by hash, the looping clip is followed for just two passes, and an overridden controller is checked without a second animator on its base. Please extend the animator tests so that a faster update or lookup cannot quietly change results. They should cover hashes for all four parameter types, long loops, animators sharing a controller, playback speed, layer weights and manual updates.

The work that matters for speed in the animator is what runs every frame: scripts set parameters, the update advances each layer, and curves are blended into object properties. This file holds tests, so there is no hot path in it to make faster. The nearest useful step is to pin down that path's results, so that it can be tuned later without guessing which behaviour is intended.

The gap is easiest to see with hashes. The state test ends by writing `mode` through `SetIntegerByHash`, reading 7 back by name, and checking that an integer written to the bool `run` is ignored. Nothing at that point covers floats, bools or triggers by hash, and nothing reads a value through a hash. The named setters in `Animator` are inline forwards to the hash versions, so the hash versions are the ones a tuning change would touch.

I add one test that uses all four parameter types by hash. It reads the default 0.5 of `speed`, sets it to 0.75 by hash and reads it by name, and then sends `mode` the other way: -2 is written by name and read by hash. If a faster lookup resolved one direction differently from the other, one of these checks would fail.

The same test fixes the hash function itself. `AnimatorController.h` describes it as the 32-bit FNV-1a of the name and says that scripts may use the number instead of the name. A script could therefore keep such a number, and a cheaper hash that is merely consistent with itself would break it. I compare `a` and `foobar` with their well-known FNV-1a values, 0xE40C292C and 0xBF9CF968. Both have the top bit set, so the expected values are cast to `int32_t`.

Misses belong in this test too, because a faster lookup is most likely to go wrong there. An unknown hash reads as 0 or false, and an integer written to `speed` or a float written to `mode` changes nothing. The header documents this behaviour, so the checks only state the existing contract.

For the bool and the trigger I check the transitions as well as stored values. Setting `run` by hash and stepping once leads to Run. Setting `jump` by name and clearing it by hash before the step leaves the animator in Run, and setting it by hash then leads to Jump. I do not assert that `GetBool` gives true for a trigger that is set, because the header does not say whether a trigger counts as another type there.

The event test plays eight quarter-second steps, which is 2 s of a 1 s clip, and hears `Breathe` twice. That is right, but it says little about a state that plays for minutes. The new loop test takes 402 steps, or 100.5 s. The event at 0.5 s is then passed 101 times, the normalised time is 100.5, and the hero's y is 0.5 again. All of these numbers are exact because the step is 0.25.

That test also checks the arm after the long run. The second layer has half weight and its clip holds 8, so the arm stands at 4 when the blend starts from the bound value 0. If an optimisation blended from the last written value instead, the arm would be at 4 after one frame, 6 after two, and close to 8 after many. A single-frame check would miss this mistake, while a check after 402 frames catches it clearly.

I then switch that test to Run, whose clip is only 0.5 s long. The step that takes the transition leaves Run at time 0, and 21 further steps bring it to 5.25 s, which is a normalised time of 10.5. The position within the clip is 0.25 s, and with a slope of 2 the hero's x is 0.5. This covers wrapping for a clip whose length is not one second.

Sharing is the next risk. Parsed controller data is kept behind shared pointers, and moving more bound data into a shared place would be a natural optimisation. Two animators on one controller must still keep their own parameters and times. I set `run` on the first one only: after two steps it is in Run with x at 0.5, while the second is still in Idle with y at 0.5 and x at 0. A small `AddHero` helper in the fixture builds the second hero with the same child names, so that the clip paths resolve.

The override test gains a neighbour for the same reason. At present it replaces `idle` and sees y reach 2 on the overriding animator, but at that point no second animator plays the base controller. I put one on `BaseController()` and expect its y to be 0.5 after the same two steps. If the replacement leaked into the base, that value would be 2.

Speed and layer weight are values that a tuned update might read once and keep, so both change between steps in the new tests. With `speed` at 2, one quarter-second frame reaches 0.5 s and fires `Breathe`. With it at 0, three frames leave both the pose and the event list alone, and back at 1 the next frame reaches 0.75. For the weights, the arm goes to 0, 8 and 2 as the second layer's weight goes through 0, 1 and 0.25. I set the weight to 0 before the first step, because the header does not say whether a silent layer restores a value it wrote earlier.

`Update(seconds)` is documented as doing what the Animation phase does with the frame's time. One manual quarter second followed by one frame should therefore reach 0.5 s and fire the event exactly once. That ties the two entry points together if someone later gives the frame loop a faster route of its own.

I considered measuring time or counting allocations, and decided against both. Timing limits in a unit test depend on the machine, and the headers promise nothing about allocations, so such checks would either be flaky or assert something nobody has specified. Replacing engine frames with direct `Update` calls to make the tests themselves quicker is also wrong, because it would stop checking that frames drive the animator. The existing checks stay as they are, and the new ones take their expected values from the headers, the shared clips and step arithmetic. The implementation behind the headers still has to confirm them when the tests are run.

@@ -3,11 +3,13 @@
  * the state it reports and the events it sends. The animator tests share one controller text and a
  * hero with two children, and their expected numbers follow from clip time, key slopes and layer
  * weight. Parameters are set between steps, and a step then advances the clips and takes the
- * transitions, so the number of steps before a check matters. The remaining tests give malformed
- * text to the parser and load the shared controller from a bundle.
+ * transitions, so the number of steps before a check matters. Some tests guard the path that runs
+ * every frame: parameters by hash, long loops, shared controllers, speed and layer weights. The
+ * remaining tests give malformed text to the parser and load the shared controller from a bundle.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,16 @@
     SceneObject* arm = nullptr;
     Animator* animator = nullptr;
     Listener* listener = nullptr;
+    // Another hero that plays `controller`, with the children the shared clips animate. Its object
+    // is reached through GetSceneObject().
+    static Animator* AddHero(const std::string& name, AnimatorController* controller) {
+        SceneObject* object = SceneObject::Create(name);
+        SceneObject::Create("shadow", object);
+        SceneObject::Create("arm", object);
+        auto* added = object->AddComponent<Animator>();
+        added->SetController(controller);
+        return added;
+    }
     // The children's names must match the "shadow" and "arm" paths in the clips, as the curves
     // find their targets by them.
     void SetUp() override {
@@ -153,6 +165,49 @@
     EXPECT_FALSE(animator->GetBool("run")) << "a value of the wrong type is ignored";
 }
 
+// Scripts that touch parameters every frame can keep the hashes and skip the names, so both ways
+// must reach the same values for all four types.
+TEST_F(AnimatorTest, HashesReachTheSameParametersAsNames) {
+    // Well-known FNV-1a values. Scripts may hold on to the numbers, so a faster hash has to give
+    // the same ones.
+    EXPECT_EQ(AnimatorStringToHash("a"), static_cast<int32_t>(0xE40C292Cu));
+    EXPECT_EQ(AnimatorStringToHash("foobar"), static_cast<int32_t>(0xBF9CF968u));
+    const int32_t speed = AnimatorStringToHash("speed");
+    const int32_t mode = AnimatorStringToHash("mode");
+    const int32_t run = AnimatorStringToHash("run");
+    const int32_t jump = AnimatorStringToHash("jump");
+    const int32_t unknown = AnimatorStringToHash("nowhere");
+
+    EXPECT_FLOAT_EQ(animator->GetFloatByHash(speed), 0.5f) << "the default";
+    animator->SetFloatByHash(speed, 0.75f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.75f);
+    animator->SetInteger("mode", -2);
+    EXPECT_EQ(animator->GetIntegerByHash(mode), -2);
+
+    // Misses: a hash no parameter has, and parameters of another type.
+    animator->SetFloatByHash(unknown, 1);
+    animator->SetIntegerByHash(speed, 9);
+    animator->SetFloatByHash(mode, 9);
+    EXPECT_FLOAT_EQ(animator->GetFloatByHash(unknown), 0);
+    EXPECT_FALSE(animator->GetBoolByHash(unknown));
+    EXPECT_EQ(animator->GetIntegerByHash(speed), 0);
+    EXPECT_FLOAT_EQ(animator->GetFloatByHash(speed), 0.75f);
+    EXPECT_EQ(animator->GetIntegerByHash(mode), -2);
+
+    // Values set by hash drive the transitions too.
+    animator->SetBoolByHash(run, true);
+    EXPECT_TRUE(animator->GetBool("run"));
+    Step(1, Q);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Run");
+    animator->SetTrigger("jump");
+    animator->SetTriggerByHash(jump, false);
+    Step(1, Q);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Run") << "the trigger was cleared before the step";
+    animator->SetTriggerByHash(jump, true);
+    Step(1, Q);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Jump");
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsTwoStatesAndPlayJumps) {
     Step(1, Q);
     // The start offset is a fraction of the clip: a quarter of Run's 0.5 s is 0.125 s. One step
@@ -169,6 +224,23 @@
     EXPECT_FALSE(animator->Play("Nowhere"));
     // The controller has two layers, so index 5 names none and the call is refused.
     EXPECT_FALSE(animator->CrossFade("Run", 1, 5));
+}
+
+// A state may play for minutes, so time, events and blending must not drift with the frame count.
+TEST_F(AnimatorTest, LongLoopsKeepTimeEventsAndBlending) {
+    // 402 steps are 100.5 s: a hundred whole loops of idle and half of the next, which passes the
+    // event at 0.5 s once more.
+    Step(402, Q);
+    EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(), 100.5f);
+    EXPECT_FLOAT_EQ(hero->localPosition.y, 0.5f);
+    EXPECT_EQ(listener->heard, std::vector<std::string>(101, "Breathe@0.50"));
+    EXPECT_FLOAT_EQ(arm->localPosition.z, 4) << "blended from the bound value, not from the last frame's";
+
+    // The first step enters Run at time 0; 21 more are 5.25 s, or ten and a half loops of 0.5 s.
+    animator->SetBool("run", true);
+    Step(22, Q);
+    EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(), 10.5f);
+    EXPECT_FLOAT_EQ(hero->localPosition.x, 0.5f);
 }
 
 TEST_F(AnimatorTest, ClipEventsFireOncePerPassAndSurviveTheirHandlers) {
@@ -220,9 +292,12 @@
     ASSERT_TRUE(over->SetClip("idle", source->FindClip("bob")));
     EXPECT_FALSE(over->SetClip("missing", source->FindClip("bob")));
     animator->SetController(over);
+    // A second animator plays the base at the same time and must not see the replacement.
+    Animator* plain = AddHero("plain", over->BaseController());
     // Half a second in, y is 0.5 * 4 = 2 and alpha is 1 - 0.5 = 0.5.
     Step(2, Q);
     EXPECT_FLOAT_EQ(hero->localPosition.y, 2) << "the override's curve";
+    EXPECT_FLOAT_EQ(plain->GetSceneObject()->localPosition.y, 0.5f) << "the base keeps its own clip";
     EXPECT_FLOAT_EQ(hero->GetComponent<Image>()->GetColor().a, 0.5f);
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle") << "the base's states";
     // A null clip removes the override.
@@ -244,6 +319,59 @@
     animator->SetEnabled(true);
     Step(1, Q);
     EXPECT_FLOAT_EQ(hero->localPosition.y, 0.5f);
+}
+
+TEST_F(AnimatorTest, AnimatorsShareAControllerButNotTheirState) {
+    Animator* second = AddHero("second", animator->GetController());
+    animator->SetBool("run", true);
+    EXPECT_FALSE(second->GetBool("run"));
+    // The first animator enters Run in one step and is 0.25 s into it after the other.
+    Step(2, Q);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Run");
+    EXPECT_FLOAT_EQ(hero->localPosition.x, 0.5f);
+    EXPECT_EQ(second->GetCurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(second->GetSceneObject()->localPosition.x, 0);
+    EXPECT_FLOAT_EQ(second->GetSceneObject()->localPosition.y, 0.5f);
+}
+
+// Speed is a plain field that scripts may change between any two frames.
+TEST_F(AnimatorTest, SpeedScalesEachFrame) {
+    const std::vector<std::string> once{"Breathe@0.50"};
+    animator->speed = 2;
+    Step(1, Q);
+    EXPECT_FLOAT_EQ(hero->localPosition.y, 0.5f);
+    EXPECT_EQ(listener->heard, once);
+    animator->speed = 0;
+    Step(3, Q);
+    EXPECT_FLOAT_EQ(hero->localPosition.y, 0.5f);
+    EXPECT_EQ(listener->heard, once) << "standing on an event does not repeat it";
+    animator->speed = 1;
+    Step(1, Q);
+    EXPECT_FLOAT_EQ(hero->localPosition.y, 0.75f);
+}
+
+TEST_F(AnimatorTest, LayerWeightsApplyFromTheNextStep) {
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.5f) << "the controller's weight";
+    // The wave clip holds 8 and the arm was bound at 0, so z is 8 times the weight.
+    animator->SetLayerWeight(1, 0);
+    Step(1, Q);
+    EXPECT_FLOAT_EQ(arm->localPosition.z, 0);
+    animator->SetLayerWeight(1, 1);
+    Step(1, Q);
+    EXPECT_FLOAT_EQ(arm->localPosition.z, 8);
+    animator->SetLayerWeight(1, 0.25f);
+    Step(1, Q);
+    EXPECT_FLOAT_EQ(arm->localPosition.z, 2);
+    EXPECT_FLOAT_EQ(hero->localPosition.y, 0.75f) << "the base layer plays on regardless";
+}
+
+// A manual update advances the animator just as a frame of the same length does.
+TEST_F(AnimatorTest, ManualUpdatesAndFramesAddUp) {
+    animator->Update(static_cast<float>(Q));
+    EXPECT_FLOAT_EQ(hero->localPosition.y, 0.25f);
+    Step(1, Q);
+    EXPECT_FLOAT_EQ(hero->localPosition.y, 0.5f);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Breathe@0.50"}));
 }
 
 TEST(AnimatorControllerTest, RefusesMalformedControllers) {
